When a check in the terminal report tests fails, its message gives only the input of the case. It does not say which table row failed or what the call left in the input, so a sequence that was never recognised looks much like one that was parsed wrongly. The keyboard answers test is harder still: it makes two calls on one string and checks the remainder once, so a bad remainder does not say which call caused it. Failures should identify the row, the input and the remainder, and the keyboard test should check the remainder after each call.

Each check in these loops streams `testing::PrintToString(c.input)` into its failure message, so a failure gives the compared values and the input of the case. That is enough to find the case by searching for its text, but it says little about what went wrong. These functions do two things at once: they return a value, and they take a sequence out of the string. A message about one half is hard to read without the other.

The cursor report shows this well. Suppose `report.row` is wrong for some input. If the string left behind equals the input, the sequence was not recognised. If the sequence is gone from the string, it was recognised and its number was misread. Today the row check does not print the remainder, and when the remainder happens to be right, no other check prints it either.

The keyboard test has a sharper gap. It calls `TakeKittyFlagsReport` and then `TakeDeviceAttributesReport` on the same `input`, and compares the string with `c.left` only after both. If the first call removes too much or too little, the failure appears at the end, or as a wrong result from the second call. Nothing there separates the two calls.

I want one description per case that covers every check made on it, so I use `SCOPED_TRACE` instead of a longer stream on each line. Appending the remainder to every existing `<<` would work too, but it would repeat the same long expression on each check, and a check added later could easily omit it. Parameterized tests would give each row its own name, but that is a lot of restructuring for tables that read well as they are.

The text comes from a small template, `Describe`, which takes the table, the current case and the string left over. It has to be a template because each test declares its own unnamed struct. All it needs from the struct is a member named `input` that `PrintToString` can print, which holds whether `input` is a `std::string` or, as in the keyboard table, a `const char*`. The row number is `&c - cases + 1`, which is valid because the loops bind `c` by reference to an element of the array. A loop that copied its case would break that arithmetic, so the reference matters.

The trace has to be built after the call, because its message is evaluated where the macro stands. Placed before the call, it would print the untouched input as the remainder. For this reason the mode and terminal kind loops first store the result in a local, then open the trace, then compare. For `TakeTerminalKind` this order also means that `version` is already written when it is checked. The small cost is that the failure text now names `value` or `kind` instead of the call expression, but the reported line still leads straight to the loop.

In the keyboard table I add `flags_left`, the string expected between the two calls. For the first row it is `"\x1b[?62;22c"`, because only the flags report should be gone. For `"a\x1b[?0ub\x1b[?6cc"` it is `"ab\x1b[?6cc"`. The other three rows expect -1 for the flags, so there the string should be the same as the input. These values follow from the header, which says that the function takes the first flags report out of the input and returns -1 if there is none, and they agree with the final remainders already in the table.

The second keyboard row shows the difference. Imagine that the flags call returned 0 but also swallowed the `b`. At present the flags check passes, the attributes check passes, and the last check reports `"ac"` against `"abc"` without saying which call lost the letter. With the new lines, the check straight after the first call fails, and its trace reads `after the flags, case 2 of 5: input "a\x1B[?0ub\x1B[?6cc", left "a\x1B[?6cc"`. The culprit is then plain.

The two keyboard calls need separate traces, because traces stack while their scopes are open. I put the first one in its own block, so that a failure in the attributes checks does not also print the state after the flags. The prefixes name the stage. The trailing comments in that table move above their rows, since the rows are now wider, and the last row gets a comment of its own because its problem is a truncated answer and not missing numbers.

No expectation gets weaker: the returned values, `version` and the final remainders are compared with the same expected values as before. The only new assertion is the intermediate remainder in the keyboard test. The functions under test need no change, and the one extra include is `<cstddef>`, for the array size parameter of `Describe`.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// What a failed check says of its case: which row of |cases| it is, the input
+// the row gives and what the call left of it, escapes spelled out. |c| has to
+// be the element of |cases| itself, not a copy.
+template <typename Case, std::size_t N>
+std::string Describe(const Case (&cases)[N], const Case& c, const std::string& left) {
+  return "case " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ": input " +
+         testing::PrintToString(c.input) + ", left " + testing::PrintToString(left);
+}
 
 TEST(TerminalReports, TakesTheCursorReportOutOfTheInput) {
   struct {
@@ -28,9 +38,10 @@
   for (const auto& c : cases) {
     std::string input = c.input;
     CursorReport report = TakeCursorReport(&input);
-    EXPECT_EQ(report.row, c.row) << testing::PrintToString(c.input);
-    EXPECT_EQ(report.col, c.col) << testing::PrintToString(c.input);
-    EXPECT_EQ(input, c.rest) << testing::PrintToString(c.input);
+    SCOPED_TRACE(Describe(cases, c, input));
+    EXPECT_EQ(report.row, c.row);
+    EXPECT_EQ(report.col, c.col);
+    EXPECT_EQ(input, c.rest);
   }
 }
 
@@ -50,8 +61,10 @@
   };
   for (const auto& c : cases) {
     std::string input = c.input;
-    EXPECT_EQ(TakeModeReport(&input, 2027), c.value) << testing::PrintToString(c.input);
-    EXPECT_EQ(input, c.rest) << testing::PrintToString(c.input);
+    const int value = TakeModeReport(&input, 2027);
+    SCOPED_TRACE(Describe(cases, c, input));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(input, c.rest);
   }
 }
 
@@ -76,9 +89,11 @@
   for (const auto& c : cases) {
     std::string input = c.input;
     int version = -2;
-    EXPECT_EQ(TakeTerminalKind(&input, &version), c.kind) << testing::PrintToString(c.input);
-    EXPECT_EQ(version, c.version) << testing::PrintToString(c.input);
-    EXPECT_EQ(input, c.rest) << testing::PrintToString(c.input);
+    const int kind = TakeTerminalKind(&input, &version);
+    SCOPED_TRACE(Describe(cases, c, input));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(input, c.rest);
   }
 }
 
@@ -88,19 +103,30 @@
   struct {
     const char* input;
     int flags;
+    const char* flags_left;  // between the two calls
     bool attributes;
     const char* left;
   } cases[] = {
-      {"\x1b[?1u\x1b[?62;22c", 1, true, ""},
-      {"a\x1b[?0ub\x1b[?6cc", 0, true, "abc"},
-      {"\x1b[?62;22c", -1, true, ""},                 // the attributes alone: no kitty protocol
-      {"\x1b[?u\x1b[c", -1, false, "\x1b[?u\x1b[c"},  // no numbers: not answers
-      {"\x1b[12;40R\x1b[?1", -1, false, "\x1b[12;40R\x1b[?1"},
+      {"\x1b[?1u\x1b[?62;22c", 1, "\x1b[?62;22c", true, ""},
+      {"a\x1b[?0ub\x1b[?6cc", 0, "ab\x1b[?6cc", true, "abc"},
+      // The attributes alone: no kitty protocol.
+      {"\x1b[?62;22c", -1, "\x1b[?62;22c", true, ""},
+      // No numbers: not answers.
+      {"\x1b[?u\x1b[c", -1, "\x1b[?u\x1b[c", false, "\x1b[?u\x1b[c"},
+      // Another report, then an answer cut short.
+      {"\x1b[12;40R\x1b[?1", -1, "\x1b[12;40R\x1b[?1", false, "\x1b[12;40R\x1b[?1"},
   };
   for (const auto& c : cases) {
     std::string input = c.input;
-    EXPECT_EQ(TakeKittyFlagsReport(&input), c.flags) << testing::PrintToString(c.input);
-    EXPECT_EQ(TakeDeviceAttributesReport(&input), c.attributes) << testing::PrintToString(c.input);
-    EXPECT_EQ(input, c.left) << testing::PrintToString(c.input);
+    const int flags = TakeKittyFlagsReport(&input);
+    {
+      SCOPED_TRACE("after the flags, " + Describe(cases, c, input));
+      EXPECT_EQ(flags, c.flags);
+      EXPECT_EQ(input, c.flags_left);
+    }
+    const bool attributes = TakeDeviceAttributesReport(&input);
+    SCOPED_TRACE("after the attributes, " + Describe(cases, c, input));
+    EXPECT_EQ(attributes, c.attributes);
+    EXPECT_EQ(input, c.left);
   }
 }
